What the movement routine factory knows about each type is spread over two parallel switches. One says how much of the parameters record the type reads. The other repeats the allocation, with the routine's size and vtable, and the same failure check in each case. Adding a type or checking one means keeping both in step by hand, and a type missing from the first switch skips the record check without any warning. Please keep these per-type facts in one place and do the allocation once. The routines that callers get must stay exactly as they are now.

Creation currently depends on two switches over the same type number. `ParamsSize` maps a type to the number of bytes it reads from the parameters record, and `MakeTyped` maps the same type to a routine size, a vtable and the code that fills the fields. `MoveRoutine_Create` calls the first to validate the record, then the second to build the routine. The two lists have to name the same seven types, and only the reader's care keeps them in agreement.

The weak spot is what happens when they disagree. `ParamsSize` answers 0 for a type it does not know, and `MoveRoutine_Create` checks the record only when `need != 0`. If someone adds a case to `MakeTyped` and forgets `ParamsSize`, the new type is built from a record that is never checked against guest memory. All seven types are in both switches today, so this is a trap for the next change and not a present fault.

The second problem is repetition. The six walking cases each open with a `MakeWalk` call that differs only in two constants, followed by `if (w == 0) return 0;`, and each ends with `return w;`. The `kWalkIn` case does the same job with `Zeroed` and its own variable `r`. The lines that really distinguish a type, the copies from its parameters into its own fields, sit between copies of that frame.

I want one row per type holding the type number, the parameters size, the routine size and the vtable. `MoveSpec` is that row, `kMoveSpecs` is the table and `FindMoveSpec` looks a type up. The row that tells `MoveRoutine_Create` how much to check is then the same row that tells `MakeTyped` what to allocate. A type without a row cannot reach `MakeTyped` at all, so the unchecked path disappears by construction.

`kWalkIn` needs one more fact. It does not go through `MakeWalk`, because it carries only a vtable, a point and a run word. Giving it the walking creation values would be wrong as well as wasteful: `kWalkInSize` is 48 bytes, while the walking fields reach far beyond that, so the writes would run past the block. The row therefore has a `walk_layout` flag, and `MakeTyped` uses it to choose between `MakeWalk` and plain `Zeroed`. The vtable write for `kWalkIn` stays in its own case.

I considered putting a fill function pointer in each row and removing the second switch completely. That is tidy, but it turns every case into a separate function and moves every field write, although those writes are correct and easy to read where they are. Keeping the switch for the type's own fields leaves them untouched and limits the rewrite to the frame around them. The remaining cost is that a new type needs a row and a case, and the comment above the table says so.

A smaller option would be to leave `MakeTyped` alone and make `ParamsSize` complain about unknown types. I reject it because an unknown type is a legitimate input here: it has to give a Stand. It would also leave the sizes and vtables repeated in the cases, so the two lists would still have to be matched by hand.

Take type 42 with any `p`. Under the present lines `ParamsSize` returns 0, the record check is skipped, and `MakeTyped` falls to its default and returns `MakeStand()`. Under the new lines `FindMoveSpec` returns null and `MoveRoutine_Create` returns `MakeStand()` directly. The result is the same Stand. `kStand`, which is 0, takes the same route both ways, since it has no case today and gets no row.

Now take `kWalkIn`, which is 8. Today `need` is `kWalkInParamsSize`, 20 bytes, and a `p` of 0 gives a Stand. With a good record the case allocates `kWalkInSize` zeroed bytes and writes the vtable, the 16-byte point and the run. Afterwards the row supplies the same 20 and the same 48, a `p` of 0 still gives a Stand, and the same three writes follow. The type word stays unwritten, as it is now.

The order of the conditions matters in `MoveRoutine_Create`. The null test on the row has to come first, because the range check reads `params_size` through it. After that come `p == 0` and `Guest_InRange`, in the order they have now. Every row has a non-zero parameters size, so dropping the `need != 0` test changes nothing for the known types, and the unknown ones are covered by the null row.

Allocation failure keeps its present meaning. Each case returns 0 when its allocation fails and does not fall back to a Stand, and the single check after the allocation does the same for all seven. It runs before the switch, so no field is written through address 0. It also means that `kPath` still calls `Host_Rand` only once the routine exists, so a failed allocation leaves the random sequence where it was.

With one return at the end, each case finishes with `break`. The default case goes away, because `MakeTyped` only ever receives a row from the table. If a row were added without a case, the result would be a routine with its common values but none of its own fields, which is a visible mistake and not an unchecked read. The cases keep their braces, so their local parameter views do not collide.

Callers see no difference. The AI routine holder stores whatever `MoveRoutine_Create` returns, and the signature and the three fight types that leave before the lookup are unchanged. `MakeWalk` keeps its parameters too, and simply receives the size and vtable from the row. The lookup is a linear scan over seven rows on each creation, which is negligible beside a heap allocation and the field writes.

The behaviour worth pinning in tests is the boundary between the table and the Stand. For each of the seven types, a good record should give the type's own vtable, and an address of 0 should give `kStandVtable`. An unknown type should give a Stand whatever its parameters are. For `kWalkIn` it is also worth checking that the word at `kType` stays zero, since that shows it did not pass through `MakeWalk`. The existing tests create routines by type and parameters, so they probably cover much of this already.

@@ -115,20 +115,36 @@
   return w;
 }
 
-// How much of the parameters record each type reads.
-std::uint32_t ParamsSize(std::int32_t type) {
-  // An unknown type gives 0. MoveRoutine_Create then checks no record, and MakeTyped turns the
-  // type into a Stand.
-  switch (type) {
-    case kToPoint: return ToPointParams::kSize;
-    case kToChara: return ToCharaParams::kSize;
-    case kPath: return PathParams::kSize;
-    case kLeave: return LeaveParams::kSize;
-    case kFollow: return FollowParams::kSize;
-    case kWatch: return WatchParams::kSize;
-    case kWalkIn: return kWalkInParamsSize;
-    default: return 0;
+// One type that is built here from a parameters record.
+struct MoveSpec {
+  std::int32_t type;
+  // How much of the parameters record the type reads.
+  std::uint32_t params_size;
+  // The size and vtable of the routine itself.
+  std::uint32_t size;
+  GuestAddr vtable;
+  // True when the routine has the walking layout and starts from MakeWalk's creation values.
+  bool walk_layout;
+};
+
+// Each type has one row here and one case in MakeTyped, which fills the type's own fields. Stand
+// reads no parameters and has no row.
+constexpr MoveSpec kMoveSpecs[] = {
+    {kToPoint, ToPointParams::kSize, kToPointSize, kToPointVtable, true},
+    {kToChara, ToCharaParams::kSize, kToCharaSize, kToCharaVtable, true},
+    {kPath, PathParams::kSize, kPathSize, kPathVtable, true},
+    {kLeave, LeaveParams::kSize, kLeaveSize, kLeaveVtable, true},
+    {kFollow, FollowParams::kSize, kFollowSize, kFollowVtable, true},
+    {kWatch, WatchParams::kSize, kWatchSize, kWatchVtable, true},
+    {kWalkIn, kWalkInParamsSize, kWalkInSize, kWalkInVtable, false},
+};
+
+// Null for a type without a row, which MoveRoutine_Create turns into a Stand.
+const MoveSpec* FindMoveSpec(std::int32_t type) {
+  for (const MoveSpec& spec : kMoveSpecs) {
+    if (spec.type == type) return &spec;
   }
+  return nullptr;
 }
 
 // The network and the target point of a walk to a point (ToPoint, Leave).
@@ -147,22 +163,21 @@
   Guest_WriteI32(w + kMode, run == -1 ? 0 : run);
 }
 
-// When allocation fails, each case returns 0 rather than falling back to a Stand.
-GuestAddr MakeTyped(std::int32_t type, GuestAddr p) {
-  switch (type) {
+// A failed allocation gives 0 rather than a Stand, before any field is filled or patrol point
+// drawn.
+GuestAddr MakeTyped(const MoveSpec& spec, GuestAddr p) {
+  const GuestAddr w = spec.walk_layout ? MakeWalk(spec.type, spec.size, spec.vtable, p) : Zeroed(spec.size);
+  if (w == 0) return 0;
+  switch (spec.type) {
     case kToPoint: {
-      const GuestAddr w = MakeWalk(type, kToPointSize, kToPointVtable, p);
-      if (w == 0) return 0;
       CopyNetworkAndPoint(w, p);
       const ToPointParams to{p};
       Guest_WriteF32(w + kToPointRadius, to.radius());
       Guest_WriteI32(w + kToPointRun, to.run());
       Guest_WriteU8(w + kToPointSidestep, to.sidestep());
-      return w;
+      break;
     }
     case kToChara: {
-      const GuestAddr w = MakeWalk(type, kToCharaSize, kToCharaVtable, p);
-      if (w == 0) return 0;
       const ToCharaParams to{p};
       Guest_WriteU32(w + kCharaNetwork, to.network().get().addr());
       Guest_WriteU32(w + kCharaStatus, to.target().get().addr());
@@ -170,11 +185,9 @@
       SetRun(w, kCharaRun, to.run());
       Guest_WriteU32(w + kCharaSidestep, to.sidestep());
       Guest_WriteF32(w + kCharaKnown, 0.0f);
-      return w;
+      break;
     }
     case kPath: {
-      const GuestAddr w = MakeWalk(type, kPathSize, kPathVtable, p);
-      if (w == 0) return 0;
       const PathParams path{p};
       Guest_WriteU32(w + kPathNetwork, path.network().get().addr());
       const std::int32_t count = path.count();
@@ -187,51 +200,42 @@
       // The next and last point both start on the same drawn index.
       Guest_WriteI32(w + kPathNext, first);
       Guest_WriteI32(w + kPathLast, first);
-      return w;
+      break;
     }
     case kLeave: {
-      const GuestAddr w = MakeWalk(type, kLeaveSize, kLeaveVtable, p);
-      if (w == 0) return 0;
       CopyNetworkAndPoint(w, p);
       Guest_WriteI32(w + kLeaveRun, LeaveParams{p}.run());
       Guest_WriteU8(w + kLeaveSidestep, LeaveParams{p}.sidestep());
       // Leave replaces the 0.8 radius set by MakeWalk.
       Guest_WriteF32(w + kRadius, kLeaveRadius);
-      return w;
+      break;
     }
     case kFollow: {
-      const GuestAddr w = MakeWalk(type, kFollowSize, kFollowVtable, p);
-      if (w == 0) return 0;
       const FollowParams follow{p};
       Guest_WriteU32(w + kFollowNetwork, follow.network().get().addr());
       Guest_WriteU32(w + kFollowStatus, follow.followed().get().addr());
       Guest_WriteU32(w + kFollowPoints, follow.points().get().addr());
       SetRun(w, kFollowRun, follow.run());
       Guest_WriteU8(w + kFollowSidestep, follow.sidestep());
-      return w;
+      break;
     }
     case kWatch: {
-      const GuestAddr w = MakeWalk(type, kWatchSize, kWatchVtable, p);
-      if (w == 0) return 0;
       const WatchParams watch{p};
       Copy(w + kPost, watch.post().addr(), watch.post().kSize);
       // The eight words from the action to the extra lie in the same order on
       // both sides and go over as they are.
       Copy(w + kWatchAction, watch.action().addr(), kWatchExtra + 4 - kWatchAction);
-      return w;
+      break;
     }
     case kWalkIn: {
       // WalkIn does not go through MakeWalk: it carries only its vtable, its point and its run.
-      const GuestAddr r = Zeroed(kWalkInSize);
-      if (r == 0) return 0;
-      Guest_WriteU32(r + kVtable, kWalkInVtable);
-      Copy(r + kWalkInPoint, WalkInParams{p}.point().addr(), 16);
-      Guest_WriteU32(r + kWalkInRun, WalkInParams{p}.run());
-      return r;
-    }
-    // Any other type, including one ParamsSize does not know, stands.
-    default: return MakeStand();
+      Guest_WriteU32(w + kVtable, spec.vtable);
+      Copy(w + kWalkInPoint, WalkInParams{p}.point().addr(), 16);
+      Guest_WriteU32(w + kWalkInRun, WalkInParams{p}.run());
+      break;
+    }
   }
+  return w;
 }
 
 // Puts back the base vtable whether or not the block is freed; Guest_DestroyFrees(flag) decides
@@ -247,11 +251,11 @@
 GuestAddr MoveRoutine_Create(std::int32_t type, GuestAddr p) {
   // These types go out before the size check, so their parameters are not checked here.
   if (type == kFight || type == kWait || type == kHold) return FightRoutine_Create(type, p);
-  // A record that does not lie in guest memory gives a character that stands.
-  const std::uint32_t need = ParamsSize(type);
-  // A type with need 0 passes straight to MakeTyped, which makes it a Stand.
-  if (need != 0 && (p == 0 || !Guest_InRange(p, need))) return MakeStand();
-  return MakeTyped(type, p);
+  // A type without a row, or a record that does not lie in guest memory, gives a character that
+  // stands.
+  const MoveSpec* spec = FindMoveSpec(type);
+  if (spec == nullptr || p == 0 || !Guest_InRange(p, spec->params_size)) return MakeStand();
+  return MakeTyped(*spec, p);
 }
 
 // ---- Slots of the Move base, Stand and WalkIn -------------------------------------
